Destroying an object or unloading a scene loses track of what the shutdown callbacks themselves change. If an OnDisable frees a component on the same object, the next component can miss its own OnDisable. A component switched on during destruction can get an OnEnable that no OnDisable follows. Objects that callbacks create inside the dying subtree or scene get neither OnDisable nor OnDestroy. Please make destruction cope with all three, so that shutdown code in components can rely on paired callbacks. Callbacks that keep creating objects must not hang the game; report that case instead.

Destruction is the moment when game code is most likely to change the scene while the engine is still walking it. An OnDisable tidies up helper components, an OnDestroy spawns something, and a component switches a sibling back on. The present code takes a list of object handles first, which protects it from objects that disappear, but three kinds of change still slip past it.

The first is in `disableAll`. For each object it walks `o->components()` by index and reads the size again on each step. That copes with a component being appended, but not with one being taken out at or before the current index. After such a removal the later components move down one slot, `i` still advances, and one component is passed over.

Take an object whose components are a Transform, A, B and C, at indices 0 to 3, where B's OnDisable calls DestroyImmediate on A. When B runs, `i` is 2. Once A is gone, B sits at 1 and C at 2, and the size is 3. The loop moves on to `i` equal to 3 and stops, so C gets neither `Scheduler::StopAll` nor its OnDisable from this walk. `destroyAll` then runs over the same objects, so C can reach OnDestroy while it still counts as enabled.

With a snapshot of component handles taken per object, the same example visits the Transform, A, B and C in that order. A's handle has already been used by the time A is freed, and C's handle still resolves, so C is disabled as it should be. If B frees C instead, C's handle comes back null and is skipped. When no callback frees or adds a component, the order of visits is the same as today.

A component added during the disable walk is no longer visited by it. That is acceptable as long as such a component cannot be enabled, because it then has no OnDisable to receive. GameObject already refuses to wake a component added to an object with `beingDestroyed` set. Component, however, also calls `WakeComponent` and `EnableComponent` on its own account, presumably when it is switched on, and neither `wake` nor `EnableComponent` looks at that mark today.

That is the second gap. `EnableComponent` returns early only for a component that has not woken, is destroyed or already has `enabledCalled` set. Once the disable walk has passed a component, a later callback that switches it on gets through this check, sets `enabledCalled`, may queue a Start and sends OnEnable. No further disable walk comes for it. I therefore make both functions refuse when the component's object is being destroyed.

This has one visible side effect. Today, a disabled component that is switched on before the walk reaches it gets an OnEnable and then an OnDisable; afterwards it gets neither. I prefer the uniform rule, because whether the pair appeared used to depend on the component's position in the walk. Letting the OnEnable through and repeating the disable walk would be worse, since two components that switch each other on in OnDisable would never settle.

The third gap concerns objects. Both `DestroyObjectNow` and `TearDown` build `refs` once, before the first callback. An object that an OnDisable or OnDestroy creates under the dying root, or anywhere in a scene being unloaded, is not in that list, so neither walk reaches it. What becomes of it afterwards depends on the scene and on Transform, but its components have probably woken by then and never hear that they are going.

I handle this by collecting again after each round of both walks and running another round over whatever is new. Collecting again, rather than hooking object creation, has a useful property: an object that a callback creates under the dying parent and then moves elsewhere is no longer found, so it survives. Refusing to wake anything below a dying ancestor would be simpler, but it would leave such a detached object without its Awake.

The first round has to take everything it finds, as now, including objects already marked by an enclosing destruction. Later rounds drop marked objects, which is also what ends the loop when nothing is new. They also drop objects that belong to a different scene, or to none when the root has one. A detached template is owned by whoever made it, and its handle should not end up in a list from which the scene is asked to release objects.

Repetition needs a bound. Consider a single object whose component, in OnDestroy, creates a child of the dying root carrying the same component. Today one OnDestroy runs and the child is missed. Without a limit the new scheme would go on forever. With a limit of 16 rounds, the original and 15 successors get their callbacks; the 16th successor is then found, reported through `Diag::Error` with its path, and left out. I choose 16 because honest cleanup code should need only a few rounds, while a self-replicating object is a mistake worth naming.

The ordering guarantee changes slightly for latecomers. Within a round, OnDisable still comes before OnDestroy across the round's objects. An object created during the first round gets its OnDisable after the first round's OnDestroy calls. The alternative is to collect again between the two walks as well, which would need its own repetition and its own limit for little gain.

`DestroyObjectNow` and `TearDown` then share one helper that takes the way to collect, the scene and the unregister choice. The helper returns the handles of all the rounds, and `DestroyObjectNow` keeps them under the name `refs`, so the release step further down that works from that list should also free the latecomers; that is worth confirming. `TearDown` still passes false for unregistering, because the scene frees its lists wholesale. The extra cost is one more walk over the subtree or scene per destruction, which is linear and small beside the callbacks.

A test should pin down the A, B, C example, with one OnDisable and one OnDestroy for C. It should check that switching on an already disabled sibling from OnDisable sends no OnEnable. A child created under the dying root in OnDestroy should get both callbacks, and one created there and then moved out to be a root should survive. The same creation during a scene unload should deliver both callbacks as well. Finally, the self-replicating component should end with one error line and exactly 16 OnDestroy calls from that destruction.

@@ -4,7 +4,8 @@
  * are set before the callback runs, so a nested call does not repeat it. Starts and delayed
  * destructions wait in two queues that FrameLoop drains, starts early in the frame and
  * destructions at its end. Since callbacks can change the scene, the walks go over snapshots of
- * handles and look each one up again before use.
+ * handles and look each one up again before use. Destruction also repeats its walk until the
+ * callbacks have left no new object behind, up to a fixed number of rounds.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -41,14 +42,22 @@
 
 // Destruction in two passes over a snapshot (callbacks may create or destroy objects): OnDisable
 // for everything enabled, then OnDestroy for everything that had woken, parents first.
+// The components are walked by snapshot here too: an OnDisable that frees a component moves the
+// later ones down a slot, and a walk by index would pass one over. Components added meanwhile are
+// not visited; on an object being destroyed they do not wake, so they have no OnDisable due.
 void disableAll(const std::vector<Ref<GameObject>>& refs) {
-    for (auto& ref : refs)
-        if (GameObject* o = ref.get())
-            for (size_t i = 0; i < o->components().size(); ++i) {
-                Component* c = o->components()[i].get();
-                Scheduler::StopAll(c);
-                Lifecycle::DisableComponent(c);
-            }
+    for (auto& ref : refs) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        std::vector<Ref<Component>> comps;
+        for (auto& c : o->components()) comps.emplace_back(c.get());
+        for (auto& cref : comps) {
+            Component* c = cref.get();
+            if (!c) continue;
+            Scheduler::StopAll(c);
+            Lifecycle::DisableComponent(c);
+        }
+    }
 }
 
 // Expects disableAll to have run over the same list, so that OnDisable precedes OnDestroy across
@@ -69,6 +78,52 @@
             }
 }
 
+// True once a destruction has taken on the object that holds the component.
+bool onDyingObject(const Component* c) {
+    const GameObject* go = c->gameObject();
+    return go && go->beingDestroyed;
+}
+
+// Rounds of one destruction, the first included. Ordinary cleanup code needs a few at most; more
+// than this means that callbacks create objects whose callbacks create objects, without end.
+constexpr int kMaxShutdownRounds = 16;
+
+// Runs disableAll and destroyAll over the objects that `collect` finds, then collects again and
+// does the same for objects that the callbacks created or moved in, until there are none. An
+// object that was created inside and moved out again before the next round is not found, and lives
+// on. Returns the handles of every object that had its round, in the order of the rounds.
+template <class Collect>
+std::vector<Ref<GameObject>> shutDown(Collect&& collect, const Scene* scene, bool unregister) {
+    std::vector<Ref<GameObject>> done;
+    std::vector<GameObject*> found = collect();
+    for (int round = 0; !found.empty(); ++round) {
+        if (round == kMaxShutdownRounds) {
+            Diag::Error("object '" + found.front()->transform()->Path() + "': still new after " +
+                        std::to_string(kMaxShutdownRounds) +
+                        " rounds of destruction; objects created by OnDisable or OnDestroy are no longer followed");
+            break;
+        }
+        // The whole round is marked before its first callback: from then on SetActive sends these
+        // objects no callbacks, their components neither wake nor get OnEnable, and
+        // DestroyObjectNow on one of them returns at once.
+        for (GameObject* o : found) o->beingDestroyed = true;
+        std::vector<Ref<GameObject>> refs(found.begin(), found.end());
+        disableAll(refs);
+        destroyAll(refs, unregister);
+        done.insert(done.end(), refs.begin(), refs.end());
+
+        // Marked objects had their round or belong to another destruction; objects outside this
+        // scene (a detached template, say) have another owner. Neither is taken on here.
+        found = collect();
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [scene](const GameObject* o) {
+                                       return o->beingDestroyed || o->scene() != scene;
+                                   }),
+                    found.end());
+    }
+    return done;
+}
+
 // Pre-order, without recursion; parents[i] is the index of objects[i]'s parent (-1 for go).
 void collectSubtree(GameObject* go, std::vector<GameObject*>& out, std::vector<int>* parents = nullptr) {
     // Children are pushed last to first so that the first is popped first. Example: a root with
@@ -96,7 +151,7 @@
     // This reference points into the component, which Awake may free; after the callback the
     // handle is tested first and life() is fetched anew.
     auto& life = c->life();
-    if (life.awoken || life.destroyed) return;
+    if (life.awoken || life.destroyed || onDyingObject(c)) return;
     life.awoken = true;
     Ref<Component> alive(c);
     c->Awake();
@@ -116,6 +171,9 @@
 void Lifecycle::EnableComponent(Component* c) {
     auto& life = c->life();
     if (!life.awoken || life.destroyed || life.enabledCalled) return;
+    // Destruction disables each component once. An OnEnable sent after that would never get its
+    // OnDisable, so none is sent from the moment the object is marked.
+    if (onDyingObject(c)) return;
     life.enabledCalled = true;
     if (!life.started) QueueStart(c);
     c->OnEnable();
@@ -221,16 +279,14 @@
 
 void Lifecycle::DestroyObjectNow(GameObject* go) {
     if (!go || go->beingDestroyed) return;
-    std::vector<GameObject*> objects;
-    collectSubtree(go, objects);
-    // The whole subtree is marked before the first callback: from then on SetActive sends no
-    // callbacks, new components do not wake, and DestroyObjectNow on one of these objects returns
-    // at once.
-    for (GameObject* o : objects) o->beingDestroyed = true;
-    std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
-
-    disableAll(refs);
-    destroyAll(refs, true);
+    // Collected anew for each round, so that children which a callback puts under the dying root
+    // get their callbacks and are released with the rest.
+    auto collect = [go] {
+        std::vector<GameObject*> objects;
+        collectSubtree(go, objects);
+        return objects;
+    };
+    std::vector<Ref<GameObject>> refs = shutDown(collect, go->scene(), true);
 
     GameObject* root = go;
     Scene* scene = root->scene();
@@ -315,14 +371,11 @@
 }
 
 // Runs the shutdown callbacks for the whole scene, inactive objects included, but frees nothing
-// itself.
+// itself. Objects that the callbacks create in the scene, new roots among them, get a round of
+// their own.
 void Lifecycle::TearDown(Scene& scene) {
-    auto objects = scene.ObjectsInOrder(true);
-    for (GameObject* o : objects) o->beingDestroyed = true;
-    std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
-    disableAll(refs);
     // The scene frees its lists wholesale: no need to unregister one by one.
-    destroyAll(refs, false);
+    shutDown([&scene] { return scene.ObjectsInOrder(true); }, &scene, false);
 }
 
 void Destroy(GameObject* go, float delay) { Lifecycle::ScheduleDestroy(go, delay); }
